The store can fill a table in bulk, through appendAllFrom and appendRecords, but these tests only append one record at a time. A mistake in a bulk path could lose deletion marks or memo texts, or leave a wrong record count in the header, and nothing here would catch it. Please cover both calls on disk and memory tables: what a copy keeps, where raw records land, and the refusals for a filtered source, a partial record, an encrypted table and a shared one. On disk, the file's bytes after a large bulk append should be checked too.

The tests around the places I am touching fill their tables with appendBlank followed by fieldPut or putRawField. That is the interactive path. The store also declares appendAllFrom, which copies a whole table in one sequential pass, and appendRecords, which writes stored record bytes with one write. The header comment says an import builds its table this way, so a fault there would damage many records at once.

The contract of both calls is spelled out in the store's header, and that lets me write expectations without guessing. For appendAllFrom it promises record-number order, deleted records with their marks, memo texts kept, a feed per destination field and one progress call per record. For appendRecords it promises that records go after the last one and that the area ends at the phantom record. Both calls do nothing when their conditions are not met, and they report that through the result.

I considered extending the copy test that ends just before AliasRulesAndAreas, since it already checks -12.5 and the deletion mark in dst. I prefer separate tests. That one deals with adapting a single raw field, while a bulk copy has its own inputs, its own progress reporting and its own refusals. A failure in a test named after the bulk call also points straight at the right code.

The tests of copying and of raw records belong to AreaTest, so they run once over disk tables and once over memory tables. The header lists exclusive use, encryption, indexes, filter and active order as conditions, and it does not exclude memory tables. I keep to the table names ITEM and T2, because the fixture's TearDown erases exactly those memory tables and E.

The copy test should use every kind of feed in one pass. CODIGO, VALOR and OBS are copied, DATA takes a fixed date, and ATIVO is left blank although the source holds true in it. Widening CODIGO to 20 also exercises the adaptation to the new width. For the second source record, "P1" must come back padded to 20 characters, VALOR must be 10.5, and the record must still be marked as deleted.

The memos need some care. I use a short text, an empty one and one of 1500 characters, so that the copy includes a blank or trivial pointer as well as a text longer than a single 512-byte block. Reading each text back shows that the pointers still lead to the right place. I also call verifyMemoPointers on the result, because it checks the pointers of every record against the memo file.

The copy is closed and reopened before it is read. Otherwise the checks could be satisfied by whatever the area still holds in memory. I flush the source before the copy as well, so the test does not depend on whether the bulk pass writes a pending source record itself. The header does not state that, so I would rather not pin it down by accident.

For ATIVO I compare the stored byte, not the logical value. The format describes a blank there as "not set", and the logical reading of a blank could hide the difference from a stored 'F'. A single blank from rawField(4) says exactly what the Blank feed promises. The progress values are collected in a vector and must be 1, 2 and 3, which checks both how often the callback runs and what it receives.

The refusal of a filtered source matters because the alternative would be a silent partial copy, or a full one that ignores the filter. With records A and B and a filter that admits only A, the call must give no value, make no progress call and leave the destination at 0 records. After the filter is cleared, the same call with the same feeds must give 2. That second half proves that the filter caused the refusal and not a mistake in my feeds.

For appendRecords I need stored bytes, so a small helper builds one record in the layout of kItem. The widths are 1 for the deletion flag, then 10, 10, 8, 1 and 10, which makes 40 bytes. Two such records take 80 bytes, and the test compares that with twice recordLength() before relying on it. Dropping the first byte leaves 79, which is no whole number of records, so the call must return false and the count must stay at 1.

With the full 80 bytes, the table that already holds FIRST grows to 3 records and the area stands at record number 4 with eof() set. Then I read all three back. Record 1 must still be FIRST, record 2 must be R2 with 1.5 and live, and record 3 must be R3 with -2.25 and deleted. An append that started at the wrong offset would overwrite FIRST or shift the fields, and these reads would show it.

Two refusals fit into tests that already set up the right state. EncryptionRoundTrip has an encrypted table with one record just before it closes it, and plain bytes written there would not be decodable afterwards. SharedWritesNeedALockAndReadOnlyRefusesThem holds a record lock on a shared table, which is enough for fieldPut but must not be enough for a bulk append. In both places I check that the call gives false and the count stays at 1, and the steps that follow run as before.

On disk I also want the raw file, as the existing buffered test has it for 5000 single appends. That test expects 32 + 32 + 1 + 5000 * 7 + 1 bytes, which is 35066. The same 5000 numbers written by one appendRecords call must give the same size, a count of 5000 in the header and the 0x1A end mark. In addition, the 35000 bytes from offset 65 must equal the buffer that was passed in. I compare them with EXPECT_TRUE so that a failure does not print the whole buffer.

I leave the error list unchecked on the refusals. The header says that the call does nothing in those cases, but the return value and the count are what a caller acts on. Nothing in the store itself changes, and no existing check is altered. The remaining adjustments are the standard headers for the types the tests now name directly, and the opening comment, which should mention bulk appends.

@@ -1,8 +1,13 @@
 // Work areas on disk and in memory: creation, fields, memos, positions, deletes, filters,
-// pack and zap, aliases and errors, encryption. One harness runs over both file areas.
+// pack and zap, bulk appends, aliases and errors, encryption. One harness runs over both file
+// areas.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/settings.h"
 #include "platform/tablestore/dbf_format.h"
@@ -15,6 +20,14 @@
 using testing::AreaTest;
 using testing::kItem;
 using testing::StoreTest;
+
+// One record of kItem as the file holds it: the deletion flag, CODIGO, VALOR, a fixed DATA, ATIVO
+// set and a blank OBS.
+std::string itemRecord(char flag, const std::string& code, const std::string& value) {
+  return flag + rt::padRight(code, 10) + rt::padLeft(value, 10) + "20260102" + "T" + std::string(10, ' ');
+}
+
+FieldFeed copyField(int sourcePos) { return {FieldFeed::Kind::Copy, sourcePos}; }
 
 // Writes three records through every field kind, closes the table, reopens it shared under another
 // alias, and reads each record back from the file. The memos cover a code-page 850 text, an empty
@@ -175,6 +188,96 @@
   EXPECT_TRUE(dst.deleted());
 }
 
+// Copies a whole table in one pass, with every kind of feed: CODIGO (widened to 20), VALOR and OBS
+// are copied, DATA gets one fixed date and ATIVO is left blank.
+TEST_P(AreaTest, AppendAllFromKeepsMarksAndMemos) {
+  WorkArea& src = openNew("ITEM");
+  const std::string memos[] = {"first", "", std::string(1500, 'y')};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(src.appendBlank());
+    EXPECT_TRUE(src.fieldPut("CODIGO", rt::Value("P" + std::to_string(i))));
+    EXPECT_TRUE(src.fieldPut("VALOR", rt::Value(rt::Number(i * 10.5, 2))));
+    EXPECT_TRUE(src.fieldPut("ATIVO", rt::Value(true)));
+    EXPECT_TRUE(src.fieldPut("OBS", rt::Value(memos[i])));
+  }
+  src.goTo(2);
+  EXPECT_TRUE(src.deleteRecord());
+  ASSERT_TRUE(src.flush());
+  TableStructure wider = kItem;
+  wider[0].length = 20;
+  WorkArea& dst = openNew("T2", wider);
+  const rt::Date day = rt::Date::fromYmd(2026, 1, 31);
+  const std::vector<FieldFeed> feeds = {
+      copyField(1), copyField(2), {FieldFeed::Kind::Fixed, 0, rt::Value(day)}, FieldFeed{}, copyField(5)};
+  std::vector<std::uint64_t> progress;
+  std::optional<std::uint64_t> copied =
+      dst.appendAllFrom(src, feeds, [&](std::uint64_t done) { progress.push_back(done); });
+  EXPECT_EQ(copied.value_or(0), 3u);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{1, 2, 3}));
+  // Closing before reading makes the checks go through the copied files.
+  store().close();
+  ASSERT_TRUE(store().open({table("T2"), "", OpenMode::Exclusive}));
+  WorkArea& r = *store().currentArea();
+  ASSERT_EQ(r.recCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    r.goTo(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(r.deleted(), i == 1) << i;
+    EXPECT_EQ(r.fieldGet("CODIGO").text(), rt::padRight("P" + std::to_string(i), 20));
+    EXPECT_DOUBLE_EQ(r.fieldGet("VALOR").num().value, i * 10.5);
+    EXPECT_EQ(r.fieldGet("DATA").date(), day);
+    EXPECT_EQ(std::string(r.rawField(4)), " ");
+    EXPECT_EQ(r.fieldGet("OBS").text(), memos[i]) << i;
+  }
+  EXPECT_TRUE(r.verifyMemoPointers());
+  EXPECT_TRUE(errors.empty());
+}
+
+// A filtered source is refused whole; the same call succeeds once the filter is cleared.
+TEST_P(AreaTest, AppendAllFromRefusesAFilteredSource) {
+  WorkArea& src = openNew("ITEM");
+  for (const char* code : {"A", "B"}) {
+    ASSERT_TRUE(src.appendBlank());
+    EXPECT_TRUE(src.fieldPut("CODIGO", rt::Value(code)));
+  }
+  ASSERT_TRUE(src.flush());
+  ASSERT_TRUE(src.setFilter("CODIGO = \"A\""));
+  WorkArea& dst = openNew("T2");
+  const std::vector<FieldFeed> feeds = {copyField(1), copyField(2), copyField(3), copyField(4), copyField(5)};
+  int calls = 0;
+  auto count = [&](std::uint64_t) { ++calls; };
+  EXPECT_FALSE(dst.appendAllFrom(src, feeds, count).has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(dst.recCount(), 0u);
+  src.setFilter("");
+  EXPECT_EQ(dst.appendAllFrom(src, feeds, count).value_or(0), 2u);
+  EXPECT_EQ(dst.recCount(), 2u);
+}
+
+TEST_P(AreaTest, AppendRecordsAddsWholeRecordsAfterTheLast) {
+  WorkArea& w = openNew("ITEM");
+  ASSERT_TRUE(w.appendBlank());
+  EXPECT_TRUE(w.fieldPut("CODIGO", rt::Value("FIRST")));
+  ASSERT_TRUE(w.flush());
+  const std::string records = itemRecord(' ', "R2", "1.50") + itemRecord('*', "R3", "-2.25");
+  ASSERT_EQ(records.size(), 2u * w.recordLength());
+  // One byte short of two records: nothing is added.
+  EXPECT_FALSE(w.appendRecords(records.substr(1)));
+  EXPECT_EQ(w.recCount(), 1u);
+  ASSERT_TRUE(w.appendRecords(records));
+  EXPECT_TRUE(w.eof());
+  EXPECT_EQ(w.recNo(), 4u);
+  w.goTo(1);
+  EXPECT_EQ(w.fieldGet("CODIGO").text(), rt::padRight("FIRST", 10));
+  w.goTo(2);
+  EXPECT_EQ(w.fieldGet("CODIGO").text(), rt::padRight("R2", 10));
+  EXPECT_DOUBLE_EQ(w.fieldGet("VALOR").num().value, 1.5);
+  EXPECT_FALSE(w.deleted());
+  w.goTo(3);
+  EXPECT_EQ(w.fieldGet("CODIGO").text(), rt::padRight("R3", 10));
+  EXPECT_DOUBLE_EQ(w.fieldGet("VALOR").num().value, -2.25);
+  EXPECT_TRUE(w.deleted());
+}
+
 TEST_P(AreaTest, AliasRulesAndAreas) {
   openNew("ITEM");
   int first = store().current();
@@ -216,6 +319,9 @@
   w.fieldPut("CODIGO", rt::Value("SEGREDO"));
   ASSERT_TRUE(w.encrypt("senha"));
   EXPECT_TRUE(w.encrypted());
+  // Stored bytes are not taken in bulk while the table is encrypted.
+  EXPECT_FALSE(w.appendRecords(itemRecord(' ', "PLAIN", "1.00")));
+  EXPECT_EQ(w.recCount(), 1u);
   store().close();
   // The encryption mark stays in the file, so it is seen again after close and reopen.
   ASSERT_TRUE(store().open({table("E"), "", OpenMode::Exclusive}));
@@ -316,6 +422,9 @@
   EXPECT_EQ(errors.back().genCode, 38);
   EXPECT_TRUE(w.lockRecord());
   EXPECT_TRUE(w.fieldPut("CODIGO", rt::Value("B")));
+  // A record lock is not enough for a bulk append, which needs exclusive use.
+  EXPECT_FALSE(w.appendRecords(itemRecord(' ', "C", "1.00")));
+  EXPECT_EQ(w.recCount(), 1u);
   store().close();
   ASSERT_TRUE(store().open({path, "", OpenMode::ReadOnly}));
   EXPECT_EQ(store().currentArea()->fieldGet("CODIGO").text(), rt::padRight("B", 10));
@@ -345,5 +454,23 @@
   EXPECT_DOUBLE_EQ(w.fieldGet(1).num().value, 4321);
 }
 
+// The same 5000 records in one bulk append give a file of the same size, with the bytes as passed.
+TEST_F(StoreErrors, HeaderCountIsRightAfterABulkAppend) {
+  std::string path = (dir.path() / "B").string();
+  ASSERT_TRUE(store().create(path, {{"N", 'N', 6, 0}}));
+  ASSERT_TRUE(store().open({path, "", OpenMode::Exclusive}));
+  std::string records;
+  for (int i = 1; i <= 5000; ++i) records += " " + rt::padLeft(std::to_string(i), 6);
+  ASSERT_TRUE(store().currentArea()->appendRecords(records));
+  ASSERT_TRUE(store().currentArea()->flush());
+  store().close();
+  std::string bytes = testsupport::readFile(path + ".DBF");
+  ASSERT_EQ(bytes.size(), 32u + 32 + 1 + 5000u * 7 + 1);
+  EXPECT_EQ(dbf::getU32(bytes.data() + dbf::kOffCount), 5000u);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  // EXPECT_TRUE keeps a failure from printing the whole buffer.
+  EXPECT_TRUE(bytes.substr(32 + 32 + 1, records.size()) == records);
+}
+
 }  // namespace
 }  // namespace ts
